The rent ledger's tests compare it with the rent lines of the log once, when the game is over, and say little about squares. A ledger that credits the right owner with the wrong square, or that returns too few top squares, still passes. I want its figures held against the log square by square and at every sample of the game. The list of top squares should be checked in full, including ties and the cut-off. A few turns with known rents should also pin down who is charged and who is credited, even after a deed changes hands. The rent charts depend on these figures.

The ledger's job is to say who paid rent to whom and which squares earned it. The log is a good witness for that, because a rent line names the payer, the receiver, the amount and the square. Today `RentLines` reads the first three and ignores the last. It keeps `paid` and `received`, both keyed by a player's name, and " Rent for " is searched for only to recognise a rent line and to find where the amount ends.

As a result, nothing in the log is held against `earned(player, square)`. The test adds the earnings of all players and squares into one variable called `earned`, and a single sum cannot tell one square from another. Suppose one rent of £26 is paid to Player 2 for Whitechapel Road, but the ledger books it under Old Kent Road. Player 2's `received` is still 26, the payer's `paid` is still 26, and the sum over squares is still 26. With the square kept from the log, the ledger's figure for Whitechapel Road is 0 where the log has 26, and its figure for Old Kent Road is 26 where the log has 0. Both comparisons fail and name the player and the square.

The check on `topSquares` has a similar hole. It asks only that each entry earned no less than the next. The loop starts at `k = 1`, so an empty list, or a list of one arbitrary square, never reaches an expectation. A list that leaves out the best square also passes, as long as the squares it does contain are in order. The ledger's header promises more than that: the squares that earned the player rent, most first, ties by square, at most `count` of them.

I therefore compare the whole list with one worked out from `earned`. The helper collects the squares with earnings in board order and applies `std::stable_sort` by amount, so equal amounts stay in board order, and then it cuts the list to the count. Equality with that list implies the old ordering condition, so the old loop can go without losing anything. The helper does rely on the ledger's own `earned`, which is acceptable because those figures are checked against the log in the same test.

The third weakness is timing. The comparison with the log happens once, after the run. The ledger works from differences between samples, so a rent it picks up one sample late would still be in the totals by the end, provided another sample follows. A chart or a table opened during a game would show the wrong figure in the meantime. The hand-over observer already takes a plain copy of worth, cash and bankruptcy at each sample, so it is the natural place to copy the rent figures too.

I store both sides in `Sample`: the ledger's `paid` and `received`, and the log's sums at the same moment. An expectation inside the observer would be shorter, but it would run for every test that plays a `RecordedGame`, including those about the net-worth history, and a ledger fault would then turn those red. Storing the numbers keeps the verdict in a ledger test, where the message can give the sample and the player.

The comparison at each sample is fair only if a rent line is written before the turn passes on. The ledger's header says that rent is paid only by the player whose turn it is, and that the samples fall at the game start, at every hand-over and at the win. A rent and its line therefore belong to the turn that ends at the next sample. I keep seed 11 and 300 turns for the sample-by-sample test, the same game that the end-of-game comparison plays.

To map the log's words to a square I look for the ownable square whose deed name the rest of the line begins with. `squareInfo` and `ownableSquares` come from the board's own table, so the test has no second list of names to maintain. A name that matches no square is filed under -1. Its amount is then missing from the real square, and the comparison fails there, so an unreadable line does not slip through.

A played game has a limit as a test: I cannot tell in advance which situations a seed produces. Ties between squares may not occur, and a deed that changes hands after earning rent may not occur either. For those I feed the ledger a `GameState` built by hand. One helper makes a game of three with given squares held, and another adds rents to the squares' totals, passes the turn and records.

In the first hand-fed test player 0 pays £26 on Whitechapel Road to player 1 and £25 on Marylebone Station to player 2 in one turn. Player 1 then pays £50 at the station, player 2 pays nothing, and player 0 pays £26 on Whitechapel Road again. So player 0 has paid 77, Whitechapel Road has earned player 1 an amount of 52, and the station has earned player 2 an amount of 75. The empty turn matters, because it shows that a sample without any gain still moves the ledger on to the next payer.

Then Whitechapel Road passes to player 2, and player 1 pays £10 there. The 52 must stay with player 1 and the new 10 must go to player 2. An implementation that worked out earnings from the square's total and its present owner would give player 2 the whole 62, so this case separates the two designs. The final figures are 77, 60 and 0 paid, and 0, 52 and 85 received, which both add up to 137.

The second hand-fed test covers the ranking. Player 1 holds five streets, and in one turn Old Kent Road and Whitechapel Road earn £20 each, Euston Road £6 and Mayfair £50, while Pall Mall earns nothing. A count of 2 must give Mayfair and Old Kent Road, which puts the cut in the middle of the tie. A count of 10 must give four squares, with Pall Mall absent, and a player without rent gets an empty list. The old ordering loop would accept an empty answer to all three questions.

Some details need care. `TotalRent` is a 16-bit `Integer`, so the helper converts the sum explicitly, and the amounts are far too small to overflow. The vectors written inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. Every hand-fed game records once before any rent, as the real game does at its start, so the tests take no position on a ledger that starts with rents already on the board.

The tests use only what the headers already declare, so the program itself stays as it is. The comment at the top and the one above `RentLines` both have to mention the squares, since they describe what is compared. I also add a trace with the rule set to the ledger's loops, because with a comparison for each square and each sample a failure has to say which of the two games it came from.

@@ -1,8 +1,9 @@
 // The figures behind the pictures of a game: the net-worth history holds
 // every player's net worth and cash as they stood at each sample (game
 // start, every hand-over, the win), marks each bankruptcy where it
-// happened, and stays small; the rent ledger's sums match the squares'
-// rent totals.
+// happened, and stays small; the rent ledger agrees with the log's rent
+// lines at every sample and square by square, its sums match the squares'
+// rent totals, and it ranks the squares by what they earned.
 
 #include "game/net_worth_history.h"
 #include "game/rent_ledger.h"
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tycora::testing {
 namespace {
 
 struct Sample {
     std::vector<int> worth, cash;
+    std::vector<int> paid, received;               // the rent ledger's figures
+    std::vector<int> loggedPaid, loggedReceived;   // the log's, at the same moment
     std::vector<bool> bankrupt;
 };
 
@@ -31,11 +38,22 @@
     return o;
 }
 
-// The rent lines of the log, summed by who paid and who received
+// The square whose deed name the text begins with; -1 when there is none.
+int squareNamedIn(std::string_view text)
+{
+    for (const int sq : ownableSquares())
+        if (text.starts_with(squareInfo(sq).name))
+            return sq;
+    return -1;
+}
+
+// The rent lines of the log, summed by who paid, by who received and by
+// the square that earned it for them
 // ("Player 1 Pays Player 2 £26 Rent for Whitechapel Road").
 class RentLines final : public EventLog {
 public:
     std::map<std::string, int> paid, received;
+    std::map<std::string, std::map<int, int>> earned;   // by receiver, then square
 
     bool isOn() const override { return true; }
     void writeLog(const std::string &line) override
@@ -45,7 +63,9 @@
             return;
         const int amount = std::stoi(line.substr(pound + 3, rent - pound - 3));
         paid[line.substr(0, pays)] += amount;
-        received[line.substr(pays + 6, pound - pays - 6)] += amount;
+        const std::string receiver = line.substr(pays + 6, pound - pays - 6);
+        received[receiver] += amount;
+        earned[receiver][squareNamedIn(std::string_view(line).substr(rent + 10))] += amount;
     }
 };
 
@@ -70,6 +90,10 @@
                 sample.worth.push_back(sim.engine().netWorth(i));
                 sample.cash.push_back(s.Players[i].Money);
                 sample.bankrupt.push_back(s.Players[i].Bankrupt);
+                sample.paid.push_back(rent.paid(i));
+                sample.received.push_back(rent.received(i));
+                sample.loggedPaid.push_back(log.paid[s.Players[i].Name]);
+                sample.loggedReceived.push_back(log.received[s.Players[i].Name]);
             }
             seen.push_back(sample);
         });
@@ -117,9 +141,25 @@
     EXPECT_LT(game.history.bytes(), 1'000'000u);
 }
 
+// The squares that earned the player rent, most first and ties by square,
+// worked out from the single earnings.
+std::vector<int> rankedSquares(const RentLedger &rent, int player, std::size_t count)
+{
+    std::vector<int> ranked;
+    for (int sq = 0; sq < BoardSize; ++sq)
+        if (rent.earned(player, sq) > 0)
+            ranked.push_back(sq);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return rent.earned(player, a) > rent.earned(player, b); });
+    if (ranked.size() > count)
+        ranked.resize(count);
+    return ranked;
+}
+
 TEST(RentLedger, PaidAndReceivedAreTheLogsRentLinesAndAddUpToTheSquaresTotals)
 {
     for (const RuleSet rules : {RuleSet::Classic, RuleSet::Full}) {
+        SCOPED_TRACE(ruleSetName(rules));
         RecordedGame game(rules, 11, 300);
         const GameState &s = game.sim.state();
         int squaresTotal = 0, paid = 0, received = 0, earned = 0;
@@ -130,13 +170,14 @@
             received += game.rent.received(i);
             for (int sq = 0; sq < BoardSize; ++sq)
                 earned += game.rent.earned(i, sq);
-            const std::vector<int> top = game.rent.topSquares(i, 3);
-            for (std::size_t k = 1; k < top.size(); ++k)
-                EXPECT_GE(game.rent.earned(i, top[k - 1]), game.rent.earned(i, top[k]));
+            EXPECT_EQ(game.rent.topSquares(i, 3), rankedSquares(game.rent, i, 3)) << s.Players[i].Name;
         }
         for (int i = 0; i < s.PlayerCount; ++i) {
             EXPECT_EQ(game.rent.paid(i), game.log.paid[s.Players[i].Name]) << s.Players[i].Name;
             EXPECT_EQ(game.rent.received(i), game.log.received[s.Players[i].Name]) << s.Players[i].Name;
+            for (int sq = 0; sq < BoardSize; ++sq)
+                EXPECT_EQ(game.rent.earned(i, sq), game.log.earned[s.Players[i].Name][sq])
+                    << s.Players[i].Name << " square " << sq;
         }
         EXPECT_GT(squaresTotal, 0);
         EXPECT_EQ(paid, squaresTotal);
@@ -145,5 +186,78 @@
     }
 }
 
+TEST(RentLedger, AgreesWithTheLogAtEverySample)
+{
+    for (const RuleSet rules : {RuleSet::Classic, RuleSet::Full}) {
+        SCOPED_TRACE(ruleSetName(rules));
+        RecordedGame game(rules, 11, 300);
+        for (std::size_t n = 0; n < game.seen.size(); ++n)
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(game.seen[n].paid[i], game.seen[n].loggedPaid[i]) << "sample " << n << " player " << i;
+                ASSERT_EQ(game.seen[n].received[i], game.seen[n].loggedReceived[i])
+                    << "sample " << n << " player " << i;
+            }
+    }
+}
+
+// A game of three, player 0 to throw, with the squares held by their owners.
+GameState heldSquares(const std::map<int, int> &owners)
+{
+    GameState s;
+    s.PlayerCount = 3;
+    for (const auto &[square, owner] : owners) {
+        s.Properties[square].Owned = true;
+        s.Properties[square].Owner = Integer(owner);
+    }
+    return s;
+}
+
+// The current player pays the rents, by square, and hands over the turn.
+void playTurn(GameState &s, RentLedger &rent, const std::map<int, int> &rents)
+{
+    for (const auto &[square, amount] : rents)
+        s.SquareStats[square].TotalRent = Integer(s.SquareStats[square].TotalRent + amount);
+    s.CurrentPlayer = Integer((s.CurrentPlayer + 1) % s.PlayerCount);
+    rent.record(s);
+}
+
+TEST(RentLedger, ChargesThePlayerOfTheTurnAndCreditsTheOwnerOfThatTime)
+{
+    using namespace squares;
+    GameState s = heldSquares({{WhitechapelRoad, 1}, {MaryleboneStation, 2}});
+    RentLedger rent;
+    rent.record(s);
+    playTurn(s, rent, {{WhitechapelRoad, 26}, {MaryleboneStation, 25}});
+    playTurn(s, rent, {{MaryleboneStation, 50}});
+    playTurn(s, rent, {});
+    playTurn(s, rent, {{WhitechapelRoad, 26}});
+    EXPECT_EQ(rent.earned(1, WhitechapelRoad), 52);
+    EXPECT_EQ(rent.earned(2, MaryleboneStation), 75);
+
+    // The deed changes hands: what it earned before stays with player 1.
+    s.Properties[WhitechapelRoad].Owner = 2;
+    playTurn(s, rent, {{WhitechapelRoad, 10}});
+    EXPECT_EQ(rent.earned(1, WhitechapelRoad), 52);
+    EXPECT_EQ(rent.earned(2, WhitechapelRoad), 10);
+
+    const int paid[] = {77, 60, 0}, received[] = {0, 52, 85};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rent.paid(i), paid[i]) << "player " << i;
+        EXPECT_EQ(rent.received(i), received[i]) << "player " << i;
+    }
+}
+
+TEST(RentLedger, RanksTiesByBoardOrderAndLeavesOutSquaresWithoutRent)
+{
+    using namespace squares;
+    GameState s = heldSquares({{OldKentRoad, 1}, {WhitechapelRoad, 1}, {EustonRoad, 1}, {PallMall, 1}, {Mayfair, 1}});
+    RentLedger rent;
+    rent.record(s);
+    playTurn(s, rent, {{OldKentRoad, 20}, {WhitechapelRoad, 20}, {EustonRoad, 6}, {Mayfair, 50}});
+    EXPECT_EQ(rent.topSquares(1, 2), (std::vector<int>{Mayfair, OldKentRoad}));
+    EXPECT_EQ(rent.topSquares(1, 10), (std::vector<int>{Mayfair, OldKentRoad, WhitechapelRoad, EustonRoad}));
+    EXPECT_TRUE(rent.topSquares(0, 3).empty());
+}
+
 } // namespace
 } // namespace tycora::testing
